The developer tool tests look for written files only under the temporary root. A tool that also wrote beside the shipped content, or overwrote one of its files, would pass unnoticed. Every test on this fixture should fail in that case and name the files concerned.

The tests should also establish that:
- the grass bake writes nothing before its delay is over;
- the benchmark's screenshot flag writes one picture per press, always to the same file, replacing what is there;
- the three tools, run one after another, keep each other's files and leave an unrelated file in the data folder untouched.

The fixture points `XDG_DATA_HOME` at a temporary folder and sets the resource root to the default one. After that, the only view the tests have of the disk is `Written()`, which walks `root_` and returns the regular files it finds. This answers what arrived in the data folder, but it says nothing about what arrived anywhere else.

The place that matters most is the shipped content. The default root is the installed content or the source tree's content folder, so a stray write there would alter real files and outlive the test. The tools use output names such as `Arts/screen.png`, which read like content paths, so resolving one against the wrong root is a believable mistake.

Take a grass baker that saves `Arts/screen.png` into the data folder and a second copy under the resource root. Today `Written()` returns one path, the check for exactly one file holds, and the test passes. With the content compared before and after, the same run yields one line beginning with `new: ` and the path of the stray copy, and the test fails.

I record the content as a map from path to `FileStamp`, which holds the size and the last write time. Names alone would miss a shipped file that is overwritten in place. Hashing every file would be more exact, but it reads the whole content folder twice per test. Size and write time need only file metadata, and reading an asset changes neither of them.

The first walk belongs in the constructor, directly after `SetRoot`, because no scene has been loaded at that point. The second belongs in `TearDown`, so each test on the fixture gets the check without asking for it, and so does any test added to the fixture later. Repeating the comparison at the end of every test body would be easy to forget, and a fatal assertion earlier in the body would skip it.

In `TearDown` the comparison goes first, ahead of `render_.reset()` and the base class call. The base class asks overriding fixtures to call it last, and I keep to that. The consequence is that hooks which run while the world is torn down come after the comparison. I accept this, since the tools do their writing while frames run.

`Differences` returns one line of text per file instead of a yes or no. A failure then prints the paths and whether each is new, written to or gone, which is what someone needs to find the culprit. Comparing two whole maps with `EXPECT_EQ` would print every shipped file along with raw bytes for the stamps.

A check whose normal result is an empty list can break without anyone noticing, so I test the comparison by itself on two small maps. A file that goes from size 1 to size 2 gives `written to: grown`, and one with the same size but a write time one second later gives `written to: touched`. An added file and a removed file give `new: added` and `gone: removed`, and comparing a map with itself gives nothing. In the same spirit, `TearDown` requires the recorded content not to be empty, because two empty walks would always agree.

`Written()` can use the same walk. Its present comment warns that directory iteration has no fixed order and that callers must therefore require one file before reading entry 0. A `std::map` keyed by path gives a fixed order, so that warning no longer applies and goes away. The existing callers still get a vector of paths, and their checks for exactly one file keep their meaning.

The grass baker test runs the world for 0.3 seconds and then expects its picture. As it stands, a bake that ignored its delay and wrote during the load would pass as well, although the test's name says the picture comes after a moment. Requiring `Written()` to be empty straight after `Load` closes that. It relies on the delay being longer than the few frames the load helper steps, which is what the comment there already says.

The screenshot flag deserves a test of its own, because a fixed file name hides repeated writing: a tool that saved on every frame would still leave a single file. I delete the picture after the first press and step five frames with the flag down, and the folder must stay empty. A second press must bring the file back. For a third press I first replace the picture with a few characters of text, so only a real overwrite leaves a PNG 1440 pixels high.

The last test loads the grass baker, the dirt generator and the benchmark into one world in turn, after placing `notes.txt` in the data folder. At the end the comparison with the starting state must consist of three `new: ` lines, for the dirt texture, the baked picture and the screenshot. If a tool cleared the folder, `notes.txt` would show up as gone, and if it wrote over that file it would show up as written to. Both would fail the same check.

Two details in that test need care. The dirt generator belongs to a scene that the next load replaces, so I copy its file name into a path before loading the benchmark. The expected lines follow path order, in which `Textures` sorts before `screen.png` because capitals come first bytewise, and `Arts` sorts before `SCreen.png`.

Some limits remain. The comparison covers the shipped content and not the whole disk, so a write to the working directory still goes unseen; watching that folder would be unreliable, since other programs may write there during a test run. It also assumes that no other test process changes the content folder at the same time, which is probably so, as the content is meant to be read. For the new code I need `<chrono>`, `<cstdint>`, `<fstream>` and `<map>`, and I include `<vector>` directly because the helpers are built on it.

@@ -15,11 +15,16 @@
 #include "tests/support/HeadlessWorld.h"
 #include "tests/support/LogLines.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Halvex::Tests {
 namespace {
@@ -61,6 +66,65 @@
     }
 }
 
+/// What is compared of a file to tell whether it was written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+/// Files by path, which gives every walk over them the same order.
+using FileStamps = std::map<fs::path, FileStamp>;
+
+/// The regular files in `folder` and its sub-folders.
+FileStamps StampFiles(const fs::path& folder) {
+    FileStamps files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), FileStamp{entry.file_size(), entry.last_write_time()});
+        }
+    }
+    return files;
+}
+
+/// One line for each file that is new, written to or gone between two walks of one folder.
+std::vector<std::string> Differences(const FileStamps& before, const FileStamps& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, stamp] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            lines.push_back("new: " + path.string());
+        } else if (!(old->second == stamp)) {
+            lines.push_back("written to: " + path.string());
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            lines.push_back("gone: " + entry.first.string());
+        }
+    }
+    return lines;
+}
+
+// The fixture below expects no differences, so a comparison that found nothing at all would go
+// unnoticed there. It is therefore tried here on its own.
+TEST(FileDifferences, NameNewChangedAndMissingFiles) {
+    const fs::file_time_type then{};
+    const fs::file_time_type later = then + std::chrono::seconds(1);
+    const FileStamps before = {{"kept", FileStamp{1, then}},
+                               {"grown", FileStamp{1, then}},
+                               {"touched", FileStamp{1, then}},
+                               {"removed", FileStamp{1, then}}};
+    const FileStamps after = {{"kept", FileStamp{1, then}},
+                              {"grown", FileStamp{2, then}},
+                              {"touched", FileStamp{1, later}},
+                              {"added", FileStamp{1, then}}};
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, before));
+    const std::vector<std::string> expected{"new: added", "written to: grown",
+                                            "written to: touched", "gone: removed"};
+    EXPECT_EQ(expected, Differences(before, after));
+}
+
 /// The shipped content with the data folder in a fresh temporary folder.
 class DevTools : public HeadlessWorld {
 protected:
@@ -79,6 +143,8 @@
         oldXdg_ = old != nullptr ? std::make_unique<std::string>(old) : nullptr;
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
         Engine::ResourceStore::SetRoot(Engine::ResourceStore::DefaultRoot());
+        // Taken before any scene is loaded, so no tool has run yet.
+        shipped_ = StampFiles(Engine::ResourceStore::Root());
         Content::RegisterContentScenes();
         Engine::RenderSystemOptions options;
         // No graphics device is needed with this backend. The tests therefore check the sizes and
@@ -86,9 +152,13 @@
         options.backend = Engine::RenderBackendKind::Null;
         render_ = Engine::RenderSystem::Create(World(), options);
     }
-    // The render system was created on this world, so it is released before the base class tears
-    // the world down.
+    // The shipped content is compared here, so that every test on this fixture also checks that
+    // nothing was written beside it or over it. The render system was created on this world, so
+    // it is released before the base class tears the world down.
     void TearDown() override {
+        EXPECT_FALSE(shipped_.empty()) << "no shipped content to compare";
+        EXPECT_EQ(std::vector<std::string>{},
+                  Differences(shipped_, StampFiles(Engine::ResourceStore::Root())));
         render_.reset();
         HeadlessWorld::TearDown();
     }
@@ -112,15 +182,12 @@
         ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }, 30));
         Step(2);
     }
-    /// Every file written under the temporary root, which holds only the data folder.
+    /// Every file written under the temporary root, which holds only the data folder, in path
+    /// order.
     std::vector<fs::path> Written() const {
-        // Directory iteration has no fixed order, so callers first require exactly one file and
-        // only then read entry 0.
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+        for (const auto& entry : StampFiles(root_)) {
+            files.push_back(entry.first);
         }
         return files;
     }
@@ -130,6 +197,8 @@
 
     fs::path root_;
     std::unique_ptr<std::string> oldXdg_;
+    /// The files of the shipped content as they were before the test loaded a scene.
+    FileStamps shipped_;
     std::unique_ptr<Engine::RenderSystem> render_;
 };
 
@@ -192,7 +261,9 @@
 
 TEST_F(DevTools, TheGrassBakerSavesItsScreenshotIntoTheDataFolderAfterAMoment) {
     Load(Content::GRASS_BAKER_SCENE);
-    // The bake waits a little before it writes, so the world has to run on after the load.
+    // The bake waits a little before it writes, so nothing is there straight after the load and
+    // the world has to run on.
+    EXPECT_TRUE(Written().empty());
     RunFor(0.3);
     const std::vector<fs::path> written = Written();
     ASSERT_EQ(1u, written.size());
@@ -237,5 +308,60 @@
     EXPECT_EQ(255, picture.At(0, 0).a) << "a colour picture without transparency";
 }
 
+TEST_F(DevTools, TheScreenshotFlagWritesOncePerPressAndAlwaysToTheSameFile) {
+    Load(Content::BENCHMARK_SCENE);
+    Graphics::Benchmark* benchmark = World().FindFirst<Graphics::Benchmark>();
+    ASSERT_NE(nullptr, benchmark);
+    const std::vector<fs::path> expected{DataFolder() / "SCreen.png"};
+    benchmark->saveScreen = true;
+    Step();
+    EXPECT_EQ(expected, Written());
+
+    // The fixed name would hide a picture taken on every frame, so the file is removed: with the
+    // flag down, nothing may bring it back.
+    fs::remove(expected[0]);
+    Step(5);
+    EXPECT_TRUE(Written().empty());
+    benchmark->saveScreen = true;
+    Step();
+    EXPECT_EQ(expected, Written());
+
+    // Only a press that really replaces the file leaves a readable picture here.
+    std::ofstream(expected[0]) << "not a picture";
+    benchmark->saveScreen = true;
+    Step();
+    EXPECT_EQ(expected, Written());
+    EXPECT_EQ(2 * 720, Engine::Image::LoadPng(expected[0].string()).Height());
+}
+
+TEST_F(DevTools, ToolsRunOneAfterAnotherKeepEachOthersFilesAndLeaveOthersAlone) {
+    // This file belongs to none of the tools.
+    fs::create_directories(DataFolder());
+    std::ofstream(DataFolder() / "notes.txt") << "kept";
+    const FileStamps before = StampFiles(root_);
+    ASSERT_EQ(1u, before.size());
+
+    Load(Content::GRASS_BAKER_SCENE);
+    RunFor(0.3);
+    Load(Content::DIRT_GENERATOR_SCENE);
+    Graphics::StaticDirtGenerator* generator = World().FindFirst<Graphics::StaticDirtGenerator>();
+    ASSERT_NE(nullptr, generator);
+    // Copied now, because the generator goes with its scene at the next load.
+    const fs::path textureName = fs::path(generator->WrittenFile()).filename();
+    Load(Content::BENCHMARK_SCENE);
+    Graphics::Benchmark* benchmark = World().FindFirst<Graphics::Benchmark>();
+    ASSERT_NE(nullptr, benchmark);
+    benchmark->saveScreen = true;
+    Step();
+
+    const fs::path arts = DataFolder() / "Arts";
+    // In path order, where capitals come before small letters.
+    const std::vector<std::string> expected{
+        "new: " + (arts / "Textures" / "StaticDirtTextures" / textureName).string(),
+        "new: " + (arts / "screen.png").string(),
+        "new: " + (DataFolder() / "SCreen.png").string()};
+    EXPECT_EQ(expected, Differences(before, StampFiles(root_)));
+}
+
 } // namespace
 } // namespace Halvex::Tests
